The SHA-256 tests only ever hash a message that is a whole string of its own, so it starts at the start of its buffer and is followed by the string's terminating zero. The digest function accepts any view of bytes, and a view may start at any address with unrelated data right after it. A digest that depended on the start address or on bytes past the end could pass today. Please have the NIST records and the padding cases also checked as part of a longer text, at several starting offsets, with the existing checks kept.

The helper `hex` takes a `std::string_view` and passes it to `digest`, but the tests only give it complete `std::string` objects. In `check_vectors` the argument is `message`, and in the padding test it is `std::string(c.length, 'a')`. The expected digests are good, but every one of them is checked under the same conditions in memory. The view begins at the first byte of a string's own storage, and the byte just after it is the string's terminating zero.

Those conditions are narrower than what `digest` promises. Its parameter is a `std::string_view`, so a caller may pass any slice of a larger buffer, and the updater relies on the result to prove that a download is the listed one. Two kinds of mistake could stay hidden. One is reading whole words in a way that only works at a suitably aligned address. The other is reading past the end of the view, because the zero found there looks just like the zero bytes that SHA-256 padding contains. I have no sign that `digest` makes either mistake. The gap is in what the tests would notice.

I want a helper that copies the message into a longer text, puts foreign bytes around it and hashes only the slice in the middle. The expected digest does not change, because the bytes of the view are the same, so the NIST records and the five padding digests can be reused as they are. That matters, because I don't have to introduce any new digest constant that would need a trustworthy source.

The helper, `expect_inside_longer_text`, tries the starting offsets 0 to 7. SHA-256 works on four-byte words, so eight consecutive offsets reach every position relative to such a word, and also relative to an eight-byte one, wherever the allocator places the string. The foreign bytes are `0xff`, which cannot pass for a padding zero. There are 64 of them after the message, the length of one block, so even a read that ran on for a whole further block would meet them and still stay inside the allocation.

Take the 55-byte padding case. Today the view starts at offset 0 of a 55-byte string and is followed by a zero, and the result is compared with the digest beginning `9f4390f8`. In the new check at offset 3, the text is 3 + 55 + 64 = 122 bytes long and the view covers positions 3 to 57. The byte at position 58 is `0xff`. The expected digest is the same one, so a `digest` that let position 58 into its result would now fail, while today it would only have read a zero.

The empty message is worth a thought too. A record with `Len = 0` is cut to an empty string by `substr(0, bits / 8)`. At offset 5 it becomes an empty view between five `0xff` bytes and 64 more, and it must still give the digest of no bytes at all. That is a sharper check than an empty string, where the first byte to read by mistake is only the terminating zero.

For the response files I prefer to give `check_vectors` an option rather than write a second parser for the `Len`, `Msg` and `MD` lines. The option is an enum instead of a `bool`, so that the call says what it means, and it defaults to the present behaviour, which leaves the two existing NIST tests as they stand. I could also have run both forms inside the existing tests. Separate tests are better here, because a failure only in the new ones says at once that the digest is right for a plain string and wrong for a slice. `checked` still goes up once per record and not once per offset, so the requirement of more than 60 keeps its meaning.

The padding test has no file to parse, so it can simply make both checks for each case. I build the message once, keep the present comparison and its length output, and then call the helper. The largest case hashes a million bytes eight more times, which I expect to be acceptable for a unit test, though it is the one place where the extra cost is probably noticeable.

When a check in the helper fails, it prints the message length in bytes and the offset. It does not print the response file's name, but each NIST test reads exactly one file, so the test name supplies that. The comment at the top of the file describes what is compared, so it has to mention the second way of passing the messages as well. Nothing outside the tests needs to change, and the checks should pass for any `digest` that depends only on the bytes in its view.

@@ -1,6 +1,8 @@
 /*
  * Checks sha256::digest against NIST response files and against runs of "a" placed around the
  * padding boundaries. Each digest is compared as lowercase hex made by update::hex_lower.
+ * The same messages are also hashed as views into a longer text, since digest takes any view:
+ * neither where the view starts nor what lies around it may change the result.
  */
 #include "online/sha256.h"
 
@@ -22,6 +24,26 @@
     return out;
 }
 
+// How check_vectors hands a message to digest: as a string of its own, or as a view into a
+// longer text.
+enum class Placement { alone, inside_longer_text };
+
+// Checks the digest of the same bytes as a view into a longer text, at eight offsets in a row so
+// that the view starts at every position within a four-byte or eight-byte word.
+void expect_inside_longer_text(std::string_view bytes, std::string_view expected) {
+    // Unlike the zero that ends a std::string, this byte cannot pass for a zero of the padding.
+    const char neighbour = '\xff';
+    // A whole block of them follows the view.
+    const size_t neighbours_after = 64;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::string text(offset, neighbour);
+        text += bytes;
+        text.append(neighbours_after, neighbour);
+        EXPECT_EQ(hex(std::string_view(text).substr(offset, bytes.size())), expected)
+            << bytes.size() << " bytes at offset " << offset;
+    }
+}
+
 std::string from_hex(std::string_view text) {
     std::string bytes;
     // Reads two hex digits at a time; an odd last digit is dropped.
@@ -33,7 +55,8 @@
 
 // Every "Len / Msg / MD" record of a NIST response file; Len counts bits,
 // and Len = 0 lists Msg 00 for the empty message.
-void check_vectors(const char* file_name) {
+// `placement` says how each message is handed to digest; a record counts once either way.
+void check_vectors(const char* file_name, Placement placement = Placement::alone) {
     auto path =
         std::filesystem::path(TAVELIN_TESTS_FOLDER) / "online" / "sha256_vectors" / file_name;
     std::string text;
@@ -48,7 +71,11 @@
         // the Len = 0 record's Msg 00 into the empty message.
         if (l.starts_with("Msg = ")) message = from_hex(l.substr(6)).substr(0, bits / 8);
         if (l.starts_with("MD = ")) {
-            EXPECT_EQ(hex(message), l.substr(5)) << file_name << " Len = " << bits;
+            if (placement == Placement::alone) {
+                EXPECT_EQ(hex(message), l.substr(5)) << file_name << " Len = " << bits;
+            } else {
+                expect_inside_longer_text(message, l.substr(5));
+            }
             ++checked;
         }
     });
@@ -63,6 +90,14 @@
 
 TEST(Sha256, NistLongMessages) {
     check_vectors("SHA256LongMsg.rsp");
+}
+
+TEST(Sha256, NistShortMessagesInsideLongerText) {
+    check_vectors("SHA256ShortMsg.rsp", Placement::inside_longer_text);
+}
+
+TEST(Sha256, NistLongMessagesInsideLongerText) {
+    check_vectors("SHA256LongMsg.rsp", Placement::inside_longer_text);
 }
 
 TEST(Sha256, PaddingAtEveryBlockBoundary) {
@@ -80,7 +115,12 @@
         {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const Case& c : cases) {
+        std::string message(c.length, 'a');
+        EXPECT_EQ(hex(message), c.digest) << c.length;
+        // The padding must start where the view ends, whatever bytes come next in memory.
+        expect_inside_longer_text(message, c.digest);
+    }
 }
 
 }  // namespace
